The two-player tests check arrow counts and scores mostly at the end of a match, so an arrow or ring score booked to the wrong player partway through could go unnoticed. They also favour player 1, who wins the match that has a winner and completes the shared sectors. Check both players' arrows, scores and the turn display after each turn of the sixteen-turn, draw and sector bonus matches. Cover a match that player 2 wins, including that the final score value stays player 1's, and a sector set completed by player 2. Keep the existing guarantees.

The rule that matters most with two players on one device is that an arrow belongs to whoever shot it. The sixteen-turn test checks a lot on each turn, but apart from the result panel still being closed only about whose turn it is: `playerturn1`, `playerturn2`, the turn label and the two column highlights. The score labels are compared after the loop, when they must read 48 and 40.

That leaves the middle of the match unobserved. If an arrow were taken from the wrong player on one turn and the error were balanced on a later turn, the final comparison would still pass. Even when a final total is wrong, the failure does not say on which turn it went wrong, so whoever reads it has to replay sixteen turns by hand.

The draw test is weaker still on this point. It plays sixteen turns of hits and misses and then compares `score` with `scoreP2`. Two totals that are wrong by the same amount satisfy that comparison. The rings in the loop say that each player hits four times with an 8, so both should stand at 32, but the loop itself checks nothing along the way.

The second weakness is that player 1 is the favoured side. In the sixteen-turn match player 1 shoots sixes and player 2 shoots fives, so player 1 has the higher total. `FinalScoreValue` is expected to be 48 with the remark that it is always player 1's, yet 48 is also the winner's score. If the controller showed the winner's total there, this check would pass just the same.

The sector test has the same bias. Its five tiers are shot on turns 1 to 5, so the completing hit falls on turn 5, which is player 1's. A controller that always paid the five arrows to player 1 would pass it. Only a set completed by player 2 can tell the shooter apart from player 1.

I want one place that knows the rules of a turn and checks the controller against them. The fixture therefore keeps a small `Tally` for each player, starting at 8 arrows and no score. `PlayTurn` charges the shooter one arrow, adds the ring and any bonus arrows, shoots through the existing `Shoot`, and then compares both tallies with the controller. Because the other player's tally is compared too, an arrow or score booked to the wrong side shows up on the turn where it happens.

I considered putting more expectations straight into the sixteen-turn loop. That would help only that test, while the draw and the sector match need the same bookkeeping with misses and bonus arrows. I also decided against reading the controller's values before a shot and checking the difference afterwards, because an error that crept in earlier would then become the new baseline. An independent tally avoids that, and `SCOPED_TRACE` puts the turn number on each failure inside `PlayTurn`.

The bonus is passed in by the caller instead of being worked out in the fixture. Deriving it would mean rebuilding the sector rules in the test, with tiers and resets on a miss, and a mistake there could mirror one in the controller. With the argument, the test states plainly that the ring 10 shot earns 5 arrows and all the other shots earn none.

Take turn 5 of the sector match as an example. Before it, player 1 has shot twice, rings 2 and 6, so the tally is 6 arrows and 8 points. The 10 costs one arrow and earns five, so the tally moves to 10 arrows and 18 points, while player 2 stays at 6 arrows and 12 points. Under the present lines only the arrow counts, 8 - 3 + 5 and 8 - 2, and the "+5" pop-up are compared at that moment; under the new lines the scores, the arrow labels and the passing of the turn to player 2 are compared as well.

The end of a match needs care. Once neither player has an arrow, nobody is due to shoot, and the present loop breaks out on turn 16 without checking the turn again. `PlayTurn` keeps to that: it always compares the tallies, but the turn display only while at least one tally is above zero. In the sector match player 2's count goes below zero while player 1 still has arrows, and that condition still holds there, so the display is checked to the last shot but one.

The last arrow of the sixteen-turn match cannot go through `PlayTurn`, since the 1.1 s that `Shoot` steps would use up part of the two-second delay measured afterwards. It stays a bare `Land(5)` after fifteen full turns. The check that the result panel is closed runs once before the first turn and after each of those fifteen, which covers the same sixteen moments as the present loop.

The score labels get a small exception. I compare the numbers `score` and `scoreP2` from the start, but a label only once its player has scored, because whether a label already reads 0 before the first hit would still have to be checked, and these tests have no reason to fix it. The arrow labels need no such exception: the present test already expects 8 on both at the start.

For player 2's win I swap the rings, so player 1 ends with 8 x 5 = 40 and player 2 with 8 x 6 = 48. `FinalScoreValue` must then read 40, which now separates player 1's score from the winner's. The panel should name Player2, in the same wording as it uses for the other name, and show 40 and 48 on the right sides. I do not assert the congratulation line or the cue for this outcome, because their behaviour for player 2 still has to be checked and the task does not need them.

For player 2's sector set, an opening miss by player 1 shifts the five tiers to turns 2 to 6, so the completing 10 is player 2's third arrow. Player 2 should then hold 8 - 3 + 5 = 10 arrows and player 1 only 8 - 3 = 5. Two further turns at ring 1 confirm that the order of play carries on after the bonus. I stop there, since the running-out of arrows is already played to its end in the other sector test. The fixture now calls `std::to_string`, so the file should include `<string>` itself.

@@ -1,7 +1,10 @@
 // Two players' rules: turns alternate after every arrow, the highlighted column and the turn
-// label follow, a sector bonus goes to the shooter, runs and sectors are shared, the result
-// panel names the winner or a draw, nothing is saved, and the Y key fades the screen.
+// label follow, an arrow and its score count for the shooter alone, a sector bonus goes to the
+// shooter, runs and sectors are shared, the result panel names the winner or a draw, nothing is
+// saved, and the Y key fades the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -40,35 +43,70 @@
             Miss();
         StepGameSeconds(1.1f);
     }
-};
-
-TEST_F(Controller1V1Test, SixteenTurnsAlternateAndTheResultOpensTwoSecondsAfterTheLast) {
-    Load();
-    Controller1V1& c = mode();
-    EXPECT_EQ(Label(c.Player_Turn_Text), "Robin's Turn");
-    EXPECT_TRUE(Lit(c.Player1_Column));
-    EXPECT_FALSE(Lit(c.Player2_Column));
-    EXPECT_EQ(Label(c.arrowsCountTxt), "8");
-    EXPECT_EQ(Label(c.arrows2CountTxt), "8");
-    for (int turn = 1; turn <= 16; ++turn) {
-        SCOPED_TRACE(turn);
-        const bool playerOne = turn % 2 == 1;
+
+    // What the rules give one player, reckoned by the test and not read from the controller.
+    struct Tally {
+        int arrows = 8;
+        int score = 0;
+    };
+    // The flags, the label and the highlighted column all name the same player.
+    void ExpectTurn(bool playerOne) {
+        Controller1V1& c = mode();
         EXPECT_EQ(c.playerturn1, playerOne);
         EXPECT_EQ(c.playerturn2, !playerOne);
-        EXPECT_FALSE(ResultShown());
-        // Both rings lie in the same tier, so no set of sectors fills up and no bonus arrows
-        // lengthen the match. Eight arrows each make 8 x 6 = 48 and 8 x 5 = 40.
-        const int ring = playerOne ? 6 : 5;  // never five tiers in a row
-        // The last arrow skips Shoot, whose 1.1 s would use up part of the 2 s measured below.
-        if (turn == 16) {
-            Land(ring);
-            break;
+        EXPECT_EQ(Label(c.Player_Turn_Text), playerOne ? "Robin's Turn" : "Player2's Turn");
+        EXPECT_EQ(Lit(c.Player1_Column), playerOne);
+        EXPECT_EQ(Lit(c.Player2_Column), !playerOne);
+    }
+    void ExpectTallies() {
+        Controller1V1& c = mode();
+        EXPECT_EQ(c.currentArrowsCount, one_.arrows);
+        EXPECT_EQ(c.currentArrows2Count, two_.arrows);
+        EXPECT_EQ(Label(c.arrowsCountTxt), std::to_string(one_.arrows));
+        EXPECT_EQ(Label(c.arrows2CountTxt), std::to_string(two_.arrows));
+        EXPECT_EQ(c.score, one_.score);
+        EXPECT_EQ(c.scoreP2, two_.score);
+        // A score label is compared only once its player has scored.
+        if (one_.score > 0) {
+            EXPECT_EQ(Label(c.scoreTxt), std::to_string(one_.score));
         }
+        if (two_.score > 0) {
+            EXPECT_EQ(Label(c.scoreP2Txt), std::to_string(two_.score));
+        }
+    }
+    // Shoot, checked against the rules for both players. bonusArrows is what this hit earns by
+    // completing the sectors. A test that uses it takes all its earlier turns with it too.
+    void PlayTurn(int ring, int bonusArrows = 0) {
+        const bool playerOne = turns_ % 2 == 0;
+        ++turns_;
+        SCOPED_TRACE("turn " + std::to_string(turns_));
+        Tally& shooter = playerOne ? one_ : two_;
+        shooter.arrows += bonusArrows - 1;
+        shooter.score += ring;
         Shoot(ring);
-        EXPECT_EQ(Label(c.Player_Turn_Text), playerOne ? "Player2's Turn" : "Robin's Turn");
-        EXPECT_EQ(Lit(c.Player1_Column), !playerOne);
-        EXPECT_EQ(Lit(c.Player2_Column), playerOne);
-    }
+        ExpectTallies();
+        // When neither has an arrow left, nobody is due to shoot.
+        if (one_.arrows > 0 || two_.arrows > 0) ExpectTurn(!playerOne);
+    }
+
+    Tally one_, two_;
+    int turns_ = 0;  // taken with PlayTurn
+};
+
+TEST_F(Controller1V1Test, SixteenTurnsAlternateAndTheResultOpensTwoSecondsAfterTheLast) {
+    Load();
+    Controller1V1& c = mode();
+    ExpectTurn(true);
+    ExpectTallies();
+    EXPECT_FALSE(ResultShown());
+    // Both rings lie in the same tier, so no set of sectors fills up and no bonus arrows
+    // lengthen the match. Eight arrows each make 8 x 6 = 48 and 8 x 5 = 40.
+    for (int turn = 1; turn <= 15; ++turn) {
+        PlayTurn(turn % 2 == 1 ? 6 : 5);
+        EXPECT_FALSE(ResultShown()) << "after turn " << turn;
+    }
+    // The last arrow skips PlayTurn, whose 1.1 s would use up part of the 2 s measured below.
+    Land(5);
     EXPECT_EQ(Label(c.scoreTxt), "48");
     EXPECT_EQ(Label(c.scoreP2Txt), "40");
     EXPECT_EQ(Label(c.FinalScoreValue), "48") << "always player 1's";
@@ -90,6 +128,19 @@
     EXPECT_EQ(match().gameState, GameController::State::InGame) << "the match state is left as it is";
 }
 
+TEST_F(Controller1V1Test, PlayerTwoCanWinAndTheFinalScoreStaysPlayerOnes) {
+    Load();
+    Controller1V1& c = mode();
+    // One tier again, with the better ring for player 2: 8 x 5 = 40 against 8 x 6 = 48.
+    for (int turn = 1; turn <= 16; ++turn) PlayTurn(turn % 2 == 1 ? 5 : 6);
+    EXPECT_EQ(Label(c.FinalScoreValue), "40") << "player 1's, not the winner's";
+    StepGameSeconds(1.0f);
+    ASSERT_TRUE(ResultShown());
+    EXPECT_EQ(Label(c.Winner_Name_text), "Winner is Player2");
+    EXPECT_EQ(Label(c.Complte_Score_P1), "40");
+    EXPECT_EQ(Label(c.Complte_Score_P2), "48");
+}
+
 TEST_F(Controller1V1Test, EqualTotalsAreADrawWithTheGameOverCueAndNothingIsSaved) {
     // The coins and the best score start at values other than zero, so a payout or a reset would
     // both show.
@@ -103,7 +154,7 @@
     Load();
     // Player 1 hits on turns 1, 5, 9 and 13, player 2 on turns 4, 8, 12 and 16, so each ends with
     // 4 x 8 = 32. That is above the stored best of 7, so saving it would be noticed.
-    for (int turn = 1; turn <= 16; ++turn) Shoot(turn % 4 < 2 ? 8 : 0);  // 8, miss ... for each
+    for (int turn = 1; turn <= 16; ++turn) PlayTurn(turn % 4 < 2 ? 8 : 0);  // 8, miss ... for each
     StepGameSeconds(1.0f);
     ASSERT_TRUE(ResultShown());
     EXPECT_EQ(mode().score, mode().scoreP2);
@@ -123,7 +174,7 @@
     // One hit in each tier from white to yellow. Player 1 shoots three of them and player 2 two,
     // which is where the 3 and the 2 below come from.
     const int tiers[] = {2, 4, 6, 8, 10};  // shared: the fifth, player 1's, completes the set
-    for (int ring : tiers) Shoot(ring);
+    for (int ring : tiers) PlayTurn(ring, ring == 10 ? 5 : 0);
     EXPECT_EQ(c.currentArrowsCount, 8 - 3 + 5);
     EXPECT_EQ(c.currentArrows2Count, 8 - 2);
     EXPECT_EQ(Label(c.pop_t_arrow), "+5");
@@ -131,7 +182,7 @@
     // The match goes on while either player has arrows, and the limit of 40 ends the loop should a
     // count stop falling. Ring 1 stays in the white tier, so no second set is completed.
     while ((c.currentArrowsCount > 0 || c.currentArrows2Count > 0) && turns < 40) {
-        Shoot(1);
+        PlayTurn(1);
         ++turns;
     }
     StepGameSeconds(1.0f);
@@ -142,6 +193,22 @@
     EXPECT_EQ(c.currentArrowsCount, 0);
     EXPECT_EQ(c.currentArrows2Count, -4);
     EXPECT_EQ(Label(c.arrows2CountTxt), "-4");
+}
+
+TEST_F(Controller1V1Test, ASectorSetCompletedByPlayerTwoPaysPlayerTwo) {
+    Load();
+    Controller1V1& c = mode();
+    // Player 1's opening miss moves the five tiers to turns 2 to 6, so the completing hit is
+    // player 2's third arrow.
+    PlayTurn(0);
+    const int tiers[] = {2, 4, 6, 8, 10};
+    for (int ring : tiers) PlayTurn(ring, ring == 10 ? 5 : 0);
+    EXPECT_EQ(c.currentArrowsCount, 8 - 3);
+    EXPECT_EQ(c.currentArrows2Count, 8 - 3 + 5);
+    EXPECT_EQ(Label(c.pop_t_arrow), "+5");
+    // The bonus does not disturb the order: one more turn for each.
+    PlayTurn(1);
+    PlayTurn(1);
 }
 
 TEST_F(Controller1V1Test, OnePlayersMissBreaksTheOthersRun) {
